The test of the decree and ordinance lists can pass when an entry it names is missing. If decree 10 does not appear in the decree combo, its order check still succeeds, and the list is otherwise compared with a sorted copy of itself. The order checks should fail when a named entry is absent, and the decree list should have as many entries as the decrees table has rows.

The order checks compare two results of `indexOf`, and `indexOf` returns -1 when the text is not in the list. With `EXPECT_LT`, a missing first operand therefore counts as "comes first". The check just above does not make up for that, because `emOrdem` is a sorted copy of `decretosMostrados`. Any list that happens to be sorted equals its own sorted copy, however many decrees it lacks.

Take a decree combo that shows "Nº 9 - 01/05/20- Em vigor: Sim", "Nº 9 - 02/04/20- Em vigor: Não" and "Nº 9 - 02/04/20- Em vigor: Sim", but not decree 10. Under the present lines the list equals its sorted copy, the first order check compares -1 with 1 and the second compares 1 with 2, so all three checks pass. Under the new lines the position of decree 10 is still -1, but `EXPECT_GE(i, 0)` fails and prints the absent text. The count check fails too, because the table has a row that the list does not show. When decree 10 is present, at index 0 of a four-entry list, the positions are 0 and 2 and the check passes as it does today.

I put the presence and order checks in one fixture helper, `confereAntes`, so that an order check cannot be written without the presence check. Adding a separate `contains` beside each comparison would also work, but the next order check could easily forget it. A missing second text already fails today, since no index is below -1. The helper still checks it by name, because the failure message then says which text is absent instead of leaving that to be read from a -1.

For completeness I compare the size of the decree list with `COUNT(*)` on `RECH_DECRETOS`. I could instead build every expected decree text from the table, but that would make this test depend on how the demo rows fill the in-force column, which I would have to check first. The count plus the named entries is enough to notice a dropped row. It does not verify the wording of the demo decrees. I also name the decree of 01/05/20, which must come before the one of 02/04/20: it is the later date, but its text sorts first because the day is written first. That pins text order against chronological order within one decree number.

The ordinance check is less exposed, because `portariasMostradas` is compared with `portariasEsperadas` immediately before it. I still move it to the same helper, so that the order checks in this test follow one rule and a missing ordinance is named directly. The expected order stays the same: ordinance 6 before ordinance 5. Beyond the entry texts and the text order that the test already checks, the only program behaviour the new checks rely on is that the combo lists every decree, which is probably already the case since the window offers them for choice.

@@ -41,6 +41,16 @@
     qlonglong ativos() {
         return contar(
             QStringLiteral("SELECT COUNT(*) FROM RECH_MAIORVENCIMENTO WHERE SITUACAO = 'A'"));
+    }
+    // Checks that both texts are in the list and that `antes` comes before `depois`. indexOf
+    // answers -1 for an absent text, which comparing the positions alone would take as first.
+    static void confereAntes(const QStringList& lista, const QString& antes,
+                             const QString& depois) {
+        const auto i = lista.indexOf(antes);
+        const auto k = lista.indexOf(depois);
+        EXPECT_GE(i, 0) << "ausente: " << antes.toStdString();
+        EXPECT_GE(k, 0) << "ausente: " << depois.toStdString();
+        EXPECT_LT(i, k) << antes.toStdString() << " | " << depois.toStdString();
     }
     // Reads the situation of one highest-salary row, binding its code to :C.
     QString situacaoDe(qlonglong codigo) {
@@ -97,12 +107,17 @@
     QStringList emOrdem = decretosMostrados;
     std::sort(emOrdem.begin(), emOrdem.end());
     EXPECT_EQ(decretosMostrados, emOrdem);
-    EXPECT_LT(decretosMostrados.indexOf("Nº 10 - 02/01/19- Em vigor: Não"),
-              decretosMostrados.indexOf("Nº 9 - 02/04/20- Em vigor: Não"));
+    // The sorted copy holds only what was shown, so the table tells whether a decree is missing.
+    EXPECT_EQ(decretosMostrados.size(), contar("SELECT COUNT(*) FROM RECH_DECRETOS"));
+    confereAntes(decretosMostrados, "Nº 10 - 02/01/19- Em vigor: Não",
+                 "Nº 9 - 02/04/20- Em vigor: Não");
+    // Same number: the date is compared as text, day first, so 1 May comes before 2 April.
+    confereAntes(decretosMostrados, "Nº 9 - 01/05/20- Em vigor: Sim",
+                 "Nº 9 - 02/04/20- Em vigor: Não");
     // Same number and date: the two entries differ only in "Não" and "Sim", and 'N' sorts before
     // 'S'.
-    EXPECT_LT(decretosMostrados.indexOf("Nº 9 - 02/04/20- Em vigor: Não"),
-              decretosMostrados.indexOf("Nº 9 - 02/04/20- Em vigor: Sim"));
+    confereAntes(decretosMostrados, "Nº 9 - 02/04/20- Em vigor: Não",
+                 "Nº 9 - 02/04/20- Em vigor: Sim");
 
     // The ordinances, by "dd/mm/yyyy - Nº n - - Nº Decreto: d - dd/mm/yy".
     QList<std::pair<QString, QString>> esperadas;
@@ -133,8 +148,8 @@
     for (int i = 1; i < j.cbPortaria()->count(); ++i)
         portariasMostradas << j.cbPortaria()->itemText(i);
     EXPECT_EQ(portariasMostradas, portariasEsperadas);
-    EXPECT_LT(portariasMostradas.indexOf("Nº 6 - 01/12/24- Nº Decreto: 9 - 02/04/20"),
-              portariasMostradas.indexOf("Nº 5 - 02/01/24- Nº Decreto: 9 - 02/04/20"));
+    confereAntes(portariasMostradas, "Nº 6 - 01/12/24- Nº Decreto: 9 - 02/04/20",
+                 "Nº 5 - 02/01/24- Nº Decreto: 9 - 02/04/20");
 }
 
 TEST_F(CadastrosAtividadesTest, AtividadePrincipalGuardaZeroNuloOuODecretoEscolhido) {
